The caption scheduler's tests can pass while the scheduler misbehaves. A shown line counts as correct even when it is only the text table's "Error Doc Id" message for a missing row. With both voice-over settings off, a caption panel that opens without any line goes unnoticed. The case where no row fits never shows that the place is the reason for the silence. After destruction, only the change-of-place handler is checked, not those for panels being shown, hidden or closed. These tests should fail in such situations and say what they found.

The weakest point is LineOfRows. It accepts a line when DocModel::Instance().GetDocFastById(id) returns the same text for any of the given ids. For an id without a row, that function does not return an empty string. It returns "Error Doc Id : <id>" and logs an error. The scheduler probably fetches its caption through the same table, so a missing row would put the error text into the caption and the same error text into the comparison.

Take id 7021 with its row gone from the table. The caption then holds "Error Doc Id : 7021", and under the present lines GetDocFastById(7021) gives "Error Doc Id : 7021" as well. The two strings are equal, std::any_of returns true, and the check passes while the player reads an error message. Under the new lines GetDocById(7021) is null, so that id cannot match, no other id has this text, and the check fails with the caption quoted in the message.

The second weakness is in CaptionLine. It returns an empty string for three different states: no panel, a panel without data, and a panel whose contents are empty. Its own comment admits this and tells callers to look at the panel themselves. The branch for the row with both settings off does not do so. It only compares the line with "".

So if the scheduler opened a caption panel with an empty contents vector while both settings are off, CaptionLine would give "" and EXPECT_EQ(line, "") would pass. The rule being tested is that nothing opens at all. With the new lines, an absent panel gives std::nullopt, while an open panel without a line records a failure and gives an empty string that is present. The branch then expects the optional to have no value, so the same input fails twice, once for the empty panel and once for the caption that should not be open.

I considered leaving CaptionLine alone and adding a separate panel check in that one branch. That would fix the single place, but the helper would still mix up the states for its next caller. Making the return type an optional puts the distinction where the panel is read, and LineOfRows can then say "no caption is open" instead of comparing against an empty string. For the same reason LineOfRows returns a testing::AssertionResult: each failure has its own text, and the callers no longer need to stream the line themselves.

I do not treat an empty text from an existing row as an error. Whether a row may have an empty column in some language is a question about the table, not about the scheduler. The existence test through GetDocById is enough to keep the error text out, and a real row keeps matching exactly as it does now.

Once CaptionLine reports a panel without data as a failure, the block that follows in the same loop matters too. It reads panel->_Data->callback as soon as the panel exists, so a panel without data would crash the run right after the useful message. I let that block run only when _Data is present. No check is lost, because CaptionLine has already recorded the failure for that state.

The test for a place without lines has a different gap. It sets a place number that has no lines, makes the place line due, and expects sceneTicks to be -1 and no caption panel. The used-up due time shows that the line did fall due, but the missing panel alone does not prove that the place is the cause. A place line that never opens anything, whatever the place, would satisfy both checks. Repeating the step in the same game with _CurIndex set to 1, the house, gives the contrast: now one of the rows 7007 to 7012 must show. Those are the rows that the loop over the settings already expects for the house, so this asks for nothing new from the program.

The timing of that second half follows the first. The due time is the truncated clock plus one, so it lies at most one second ahead, and two seconds of stepping pass it. The first half has left sceneTicks at -1 and no panel open, so nothing is showing that could cause the new line to be dropped.

The last gap is in ItHearsNothingOnceDestroyed. It counts the handlers of PreChangeScene before and after the scheduler's object is destroyed and expects one fewer. The scheduler also hears OnPanelShow, OnPanelHide and OnPanelClose, but their counts are not compared. Of these three, only a show announcement is sent afterwards, and no expectation follows it. If the handler for OnPanelHide stayed registered, with a count of 2 before and 2 after, the present test would not notice. With the new lines the comparison is 2 + 1 against 2, which fails under a trace that names the event.

I compare each event with its own count from before the destruction, because other objects may listen to the same announcements; the game manager, for one, has handlers for closed and hidden panels. Adding one to the later count, rather than subtracting one from the earlier count, also avoids wrapping an unsigned zero if the scheduler had never registered. The later sends cover the hide and close announcements too, so a handler left behind would actually be called. The scheduler listens for the end of start-up as well; I keep this test to the place and panel events that can still arrive during play.

What these tests should pin down is therefore quite narrow: a shown line comes from a real row, silence means that no panel exists, the house speaks where an unknown place does not, and four kinds of handler are gone after destruction. The scheduler itself needs no change, because its documented behaviour already meets all of this. The only further need is the standard header for std::optional.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "CommonTest.h"
 #include "core/scenes/ScenesManager.h"
@@ -56,18 +57,30 @@
     static void Announce(GameSystemEvents id, const std::string& name) {
         Send(id, engine::Payload{std::string(name)});
     }
-    static std::string CaptionLine() {
+    // The line of the open caption panel; no value when no caption panel is open.
+    static std::optional<std::string> CaptionLine() {
         VoiceOverPanel* panel = UIMgr::GetPanel<VoiceOverPanel>();
-        // No panel, no data and no lines all give an empty string, so callers that need to tell
-        // these apart must look at the panel themselves.
-        if (!panel || !panel->_Data || panel->_Data->contents.empty()) return {};
+        if (!panel) return std::nullopt;
+        // An open panel without a line is wrong in every test here, so it must not pass for a
+        // caption that was never opened.
+        if (!panel->_Data || panel->_Data->contents.empty()) {
+            ADD_FAILURE() << "the caption panel is open without a line";
+            return std::string();
+        }
         return panel->_Data->contents.front();
     }
-    static bool LineOfRows(const std::string& line, std::initializer_list<int> docs) {
+    static ::testing::AssertionResult LineOfRows(const std::optional<std::string>& line,
+                                                 std::initializer_list<int> docs) {
+        if (!line) return ::testing::AssertionFailure() << "no caption is open";
         // Which row of a group gets drawn is left to chance, so a line counts as right when it
         // equals the text of one of the given rows.
-        return std::any_of(docs.begin(), docs.end(),
-                           [&](int id) { return DocModel::Instance().GetDocFastById(id) == line; });
+        for (int id : docs) {
+            // An id without a row gives an error text, which the caption would hold as well; only
+            // a row that exists may match.
+            if (!DocModel::Instance().GetDocById(id)) continue;
+            if (DocModel::Instance().GetDocFastById(id) == *line) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << *line << "\" is the text of none of the rows";
     }
 
     std::deque<int> draws;
@@ -246,21 +259,22 @@
         voice.globalTicks = static_cast<int>(voice.Ticks) + 1;
         voice.sceneTicks = static_cast<int>(voice.Ticks) + 1;
         StepSeconds(2.0);
-        const std::string line = CaptionLine();
+        const std::optional<std::string> line = CaptionLine();
         if (c.globalShown) {
-            EXPECT_TRUE(LineOfRows(line, {7021, 7022, 7023, 7024, 7025, 7026})) << line;
+            EXPECT_TRUE(LineOfRows(line, {7021, 7022, 7023, 7024, 7025, 7026}));
             EXPECT_EQ(voice.globalTicks, -1);
         } else if (c.placeShown) {
-            EXPECT_TRUE(LineOfRows(line, {7007, 7008, 7009, 7010, 7011, 7012})) << line;
+            EXPECT_TRUE(LineOfRows(line, {7007, 7008, 7009, 7010, 7011, 7012}));
         } else {
-            EXPECT_EQ(line, "");
+            EXPECT_FALSE(line.has_value()) << "no caption may open, not even an empty one";
         }
         // Checked in both directions: the due time is cleared exactly when the setting is on. In
         // the first row the place line is dropped, yet its due time is cleared too, so it does not
         // come back later.
         EXPECT_EQ(voice.globalTicks == -1, c.tips) << "a line whose setting is off stays due";
         EXPECT_EQ(voice.sceneTicks == -1, c.sceneLine);
-        if (VoiceOverPanel* panel = UIMgr::GetPanel<VoiceOverPanel>()) {
+        // CaptionLine() has already reported a panel without data.
+        if (VoiceOverPanel* panel = UIMgr::GetPanel<VoiceOverPanel>(); panel && panel->_Data) {
             EXPECT_FALSE(panel->_Data->callback) << "the scheduler's lines have no callback";
             EXPECT_TRUE(panel->waiting.empty());
         }
@@ -281,20 +295,47 @@
     // on each frame.
     EXPECT_EQ(voice.sceneTicks, -1);
     EXPECT_EQ(UIMgr::GetPanel<VoiceOverPanel>(), nullptr);
+
+    // The same step in the house does show a line, so it was the place that kept the caption away
+    // and not something else in this game.
+    ScenesManager::Instance()->_CurIndex = 1;
+    voice.sceneTicks = static_cast<int>(voice.Ticks) + 1;
+    StepSeconds(2.0);
+    EXPECT_EQ(voice.sceneTicks, -1);
+    EXPECT_TRUE(LineOfRows(CaptionLine(), {7007, 7008, 7009, 7010, 7011, 7012}));
 }
 
 TEST_F(Scheduler, ItHearsNothingOnceDestroyed) {
     StartWithoutPlaceLine();
     VoiceOverManager& voice = Voice();
-    // Other objects may listen to the same event, so the test compares counts before and after
+    const auto handlers = [](GameSystemEvents id) {
+        return KEventSystem::Instance()->HandlerCount(static_cast<int>(id));
+    };
+    struct Heard {
+        const char* what;
+        GameSystemEvents id;
+        std::size_t before;
+    };
+    // Other objects may listen to the same events, so the test compares counts before and after
     // instead of expecting zero.
-    const std::size_t before = KEventSystem::Instance()->HandlerCount(static_cast<int>(GameSystemEvents::PreChangeScene));
+    std::vector<Heard> events{
+        {"a change of place", GameSystemEvents::PreChangeScene, 0},
+        {"a panel shown", GameSystemEvents::OnPanelShow, 0},
+        {"a panel hidden", GameSystemEvents::OnPanelHide, 0},
+        {"a panel closed", GameSystemEvents::OnPanelClose, 0},
+    };
+    for (Heard& e : events) e.before = handlers(e.id);
     engine::DestroyImmediate(voice.gameObject());
     EXPECT_EQ(VoiceOverManager::Existing(), nullptr);
-    EXPECT_EQ(KEventSystem::Instance()->HandlerCount(static_cast<int>(GameSystemEvents::PreChangeScene)), before - 1);
+    for (const Heard& e : events) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(handlers(e.id) + 1, e.before);
+    }
     // A handler left behind would now run on a destroyed object.
     ChangePlace();
     Announce(GameSystemEvents::OnPanelShow, "StoryPanel");
+    Announce(GameSystemEvents::OnPanelHide, "StoryPanel");
+    Announce(GameSystemEvents::OnPanelClose, "StoryPanel");
 }
 
 }  // namespace
